When a reader picture fails to load, the reader details screen shows an empty white frame. The merchant cannot ask for the picture again, even if the cause was only a time-out. The frame can also show the wrong picture: if the address changes during a load, whichever answer comes last wins, and an empty address leaves the previous picture standing.

Let the merchant reload a failed picture from within its frame, unless the address is one we refuse to load. Make the frame follow the most recently set address, with an empty address showing no picture.

Today `setImageURL()` starts the spinner, hands the address to `KLVSignupContentLoader::load()` and forgets it. The answer goes through `pictureFrom()`, whose result is put into `imageView_` even when it is null, and then the spinner stops. After a failure the merchant therefore has a white bordered box that looks finished. Nothing on the view says that a picture was expected, and nothing on it can start the load again.

A failed load is often temporary. The loader has a time-out of 30 seconds and reports bad replies as errors, so a short network problem is enough to lose a picture. The only caller I know of, the image cell, passes the default value of a form field, or an empty string when there is no field. A new attempt therefore probably needs the cell to be configured again, which the merchant cannot ask for directly.

The same function has a second weakness, which a reload would make worse. The completion checks only whether the view is still alive. It does not check whether its answer belongs to the address that was set last. With two loads under way, the one that answers last decides the picture, and the one that answers first stops the spinner for both.

Take address A followed at once by address B, where B answers first. Under the present lines B's picture appears and the spinner stops, then A's answer arrives and A's picture replaces B's for good. With numbered loads, A is load 1 and B is load 2. B's answer is accepted because 2 is the latest number, and A's answer returns early because 1 is not, so B's picture stays.

The empty address is the third case. The present branch stops the spinner and returns without touching the image, so an earlier picture remains under what may be a new caption. The header promises that an empty address shows none. A load still in flight at that moment can also put its picture into the frame afterwards. The empty address therefore has to count as a load of its own: it takes a new number, clears the image and ends there.

All of this needs state: the last address, the number of the latest load, and a button. The natural place would be members of `KLVSignupImageView`, but the header is to stay as it is. A static map keyed by view would need cleaning up when views are destroyed. I prefer a small subclass of `ui::ImageView` in this file's anonymous namespace, `LoadedPictureView`, which the constructor creates for `imageView_`. The `imageView()` accessor still returns a `ui::ImageView&`, so callers need no change.

Reaching the subclass takes a `static_cast`, which I keep in a single helper, `loadedPicture()`. The cast is sound because the constructor makes `imageView_` a `LoadedPictureView`, and the member is private, so code outside the class cannot swap the object. Code that works through `imageView()` can still set an image by hand, and that does not change the load number.

The reload button becomes a subview of the picture view and not of the outer view. That keeps the outer view's list of subviews and its drawing order as they are, and the flag and the caption still lie over everything in the frame. An image view may be set up to ignore touches, which I still have to check, so `LoadedPictureView` enables user interaction explicitly. Without that, the button could be visible and yet dead.

The button should appear only where another attempt makes sense. A refused address, such as one with plain http, fails the same way every time, so I ask `KLVSignupContentLoader::isAllowedAddress()` before offering a reload. Data that arrives but is neither PNG nor JPEG is not a failed load, and the same bytes would probably come back, so that case gets no button either. An allowed https address whose load returns an error does get one.

For a time-out on an allowed address, the present lines give a null image, a stopped spinner and an empty frame. The new lines give the same null image and stopped spinner, with the reload button visible in the frame. Pressing it calls `setImageURL()` with the stored address. That hides the button, takes the next number and starts the spinner, so a second tap cannot start a parallel load. The action copies the address first, because `setImageURL()` takes a reference and stores into the very string the address comes from.

For the label I use a glyph, as the info button does with its circled i. A word would raise the question of translation, and this view has no text of its own apart from the caption it is given. Both buttons take their title colour from style 18 with black as the fallback, and the caption's shadow uses the same expression. Three copies of that would be one too many, so `accentColor()` and `setUpGlyphButton()` hold it. The colours and the info glyph do not change.

Placement belongs in `layoutSubviews()`, which already knows where the caption starts. The button has the info button's size of 30 by 30 and is centred across the view, halfway between the top edge and the caption's top. In a view of 200 by 100 the caption starts at 70, so the button runs from 85 to 115 across and from 20 to 50 down. The info button there covers 165 to 195, so the two stay apart. They begin to overlap only in views narrower than 100 points, where the info button lies on top.

The lifetime rules stay the same. The reload action captures `this`, as the info action does, because the view owns the picture view, which owns the button; a shared pointer there would form a cycle. The load keeps its weak pointer and also captures the number. An outdated answer returns before `pictureFrom()` runs, so its failure no longer reaches the log. I accept that, because nobody is waiting for that picture any more.

Tests should pin down the order of answers first: set two addresses, deliver the second answer and then the first, and expect the second picture. While the second load is still pending, an outdated answer must leave the spinner turning. A further test should set an empty address after a picture has been shown and expect a null image. For the button, a failed https load must show it, a press must hide it and start a load of the same address, and a refused address or unreadable data must leave it hidden. `KLVSignupContentLoader::setClient()` lets a test supply the client for these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one reader picture with its caption, flag band, spinner and info button. setImageURL()
  * starts the spinner and a load; the answer goes through pictureFrom(), which turns a failed load
- * or unreadable data into no picture, and then the spinner stops. layoutSubviews() places the
- * parts and decides from infoURL_ whether the info button shows. Pressing that button posts a
- * notification for others to act on; no page is opened here.
+ * or unreadable data into no picture, and then the spinner stops. Loads are numbered, and only the
+ * answer to the latest one counts. After a failed load a button in the frame starts it again.
+ * layoutSubviews() places the parts and decides from infoURL_ whether the info button shows.
+ * Pressing that button posts a notification for others to act on; no page is opened here.
  */
 #include "payment/dialogs/KLVSignupImageView.h"
 
@@ -20,13 +21,67 @@
 #include "platform/ui/MainScreen.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace payment {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The colour of the caption's shadow and of the glyph buttons.
+ui::Color accentColor() {
+    return colorForStyle(KLVColorStyle(18)).value_or(ui::Color::black());
+}
+
+void setUpGlyphButton(ui::Button& button, std::string glyph) {
+    button.setTitle(std::move(glyph), ui::ControlState::Normal);
+    button.setTitleColor(accentColor(), ui::ControlState::Normal);
+}
+
+// The framed picture together with the load it comes from: the address, the number that tells the
+// latest load from earlier ones, and the button that repeats a failed load.
+class LoadedPictureView : public ui::ImageView {
+public:
+    LoadedPictureView() : reloadButton_(ui::make<ui::Button>(ui::ButtonType::System)) {
+        setUpGlyphButton(*reloadButton_, "\u21bb");
+        reloadButton_->setHidden(true);
+        addSubview(reloadButton_);
+        // The button can be pressed only if this view lets touches through to it.
+        setUserInteractionEnabled(true);
+    }
+
+    const std::string& address() const { return address_; }
+    ui::Button& reloadButton() { return *reloadButton_; }
+
+    // Returns the number of the new load; from here on the answers to earlier ones are outdated.
+    unsigned long beginLoad(std::string address) {
+        address_ = std::move(address);
+        reloadButton_->setHidden(true);
+        return ++latestLoad_;
+    }
+    bool isLatest(unsigned long load) const { return load == latestLoad_; }
+    void finishLoad(ui::Image::Ptr picture, bool offerReload) {
+        setImage(std::move(picture));
+        reloadButton_->setHidden(!offerReload);
+    }
+
+private:
+    std::shared_ptr<ui::Button> reloadButton_;
+    std::string address_;
+    unsigned long latestLoad_ = 0;
+};
+
+// The constructor below makes every imageView_ a LoadedPictureView.
+LoadedPictureView& loadedPicture(ui::ImageView& view) {
+    return static_cast<LoadedPictureView&>(view);
+}
+
+} // namespace
+
 KLVSignupImageView::KLVSignupImageView()
-    : imageView_(ui::make<ui::ImageView>()), flag_(ui::make<ZUDFlagView>()),
+    : imageView_(ui::make<LoadedPictureView>()), flag_(ui::make<ZUDFlagView>()),
       titleLabel_(ui::make<ui::Label>()),
       activity_(ui::make<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray)),
       infoButton_(ui::make<ui::Button>(ui::ButtonType::System)) {
@@ -41,16 +96,20 @@
     titleLabel_->setTextColor(ui::Color::whiteColor());
     bool pad = ui::mainScreen().idiom == ui::Idiom::Pad;
     titleLabel_->setFont(KelvoFont::kelvoFontOfSize(pad ? 15 : 11));
-    klv_setDefaultShadowWithColor(*titleLabel_,
-                                  colorForStyle(KLVColorStyle(18)).value_or(ui::Color::black()));
+    klv_setDefaultShadowWithColor(*titleLabel_, accentColor());
     flag_->setDrawWithoutText(true);
-    infoButton_->setTitle("\u24d8", ui::ControlState::Normal);
-    infoButton_->setTitleColor(colorForStyle(KLVColorStyle(18)).value_or(ui::Color::black()),
-                               ui::ControlState::Normal);
-    // The view owns the button and so this action; a shared pointer to the view in it would keep
-    // the view alive for ever.
+    setUpGlyphButton(*infoButton_, "\u24d8");
+    // The view owns both buttons and so these actions; a shared pointer to the view in them would
+    // keep the view alive for ever.
     infoButton_->addAction(ui::ControlEvent::TouchUpInside,
                            [this](ui::Control&) { infoButtonPressed(); });
+    loadedPicture(*imageView_)
+        .reloadButton()
+        .addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            // A copy, as setImageURL() stores into the string this comes from.
+            const std::string address = loadedPicture(*imageView_).address();
+            setImageURL(address);
+        });
     // Stopping the spinner also hides it, so setImageURL() has to unhide it but never hides it
     // itself.
     activity_->setHidesWhenStopped(true);
@@ -71,25 +130,37 @@
 }
 
 void KLVSignupImageView::setImageURL(const std::string& url) {
+    LoadedPictureView& picture = loadedPicture(*imageView_);
+    // An empty address counts as a load too, so that an answer still under way is dropped.
+    const unsigned long request = picture.beginLoad(url);
+    if (url.empty()) {
+        // Nothing will come: a spinner left from an earlier load would turn for ever.
+        picture.finishLoad(nullptr, false);
+        activity_->stopAnimating();
+        return;
+    }
     activity_->setHidden(false);
     activity_->startAnimating();
-    if (url.empty()) {
-        // Nothing will come: the spinner would turn for ever.
-        activity_->stopAnimating();
-        return;
-    }
     // The load may answer after the view has gone, and a weak pointer lets the answer end there.
     // shared_from_this() needs a view already owned by a shared pointer, so this cannot be called
     // from the constructor.
     std::weak_ptr<KLVSignupImageView> weak =
         std::static_pointer_cast<KLVSignupImageView>(shared_from_this());
-    KLVSignupContentLoader::load(url, [weak](const platform::Result<std::string>& data) {
+    KLVSignupContentLoader::load(url, [weak, request](const platform::Result<std::string>& data) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        LoadedPictureView& loaded = loadedPicture(*self->imageView_);
+        if (!loaded.isLatest(request)) {
+            // The spinner now belongs to a later load and has to go on.
+            return;
+        }
+        // A refused address fails the same way every time, so no reload is offered for it.
+        bool offerReload =
+            !data.ok() && KLVSignupContentLoader::isAllowedAddress(loaded.address());
         // A failed load gives null here, which also takes away a picture shown before.
-        self->imageView_->setImage(self->pictureFrom(data));
+        loaded.finishLoad(self->pictureFrom(data), offerReload);
         self->activity_->stopAnimating();
         self->setNeedsLayout();
     });
@@ -125,7 +196,8 @@
     ui::Rect b = bounds();
     imageView_->setFrame(b);
     ui::Size fitted = titleLabel_->sizeThatFits({b.width(), 1e6});
-    titleLabel_->setFrame({{5, std::floor(0.7 * b.height())}, fitted});
+    double captionTop = std::floor(0.7 * b.height());
+    titleLabel_->setFrame({{5, captionTop}, fitted});
     // The flag is drawn upright and turned a quarter to the left about its top middle, which
     // sits 2 points left of the view at the caption's middle.
     double across = fitted.height + 6;
@@ -143,6 +215,11 @@
     // frame runs from 165 to 195 across and from 5 to 35 down.
     infoButton_->setFrame({{b.width() - 20 - info.width / 2, 20 - info.height / 2}, info});
     infoButton_->setHidden(infoURL_.empty());
+    // The reload button has the same size and sits in the middle of the part above the caption: in
+    // a view of 200 by 100 it runs from 85 to 115 across and from 20 to 50 down.
+    loadedPicture(*imageView_)
+        .reloadButton()
+        .setFrame({{b.width() / 2 - info.width / 2, captionTop / 2 - info.height / 2}, info});
     ui::Size spinner = activity_->frame().size;
     activity_->setFrame({{std::floor(b.width() / 2), std::floor(b.height() / 2)}, spinner});
 }
